The walk over the calculations claims that a copied form is the same window in the same state, but it compares only the controls' text. A copy that lost a list's pick, a checked button or a disabled field would pass unless its summary changed. The bill of materials, the insulation asked for and the unmet requirement should be checked where a calculation offers them, including the decimal separator of material quantities. Object fields should be held to the limits and items they declare, and the first bad one should be named. Otherwise a wrong declaration reaches users unnoticed.

The comment above the copy check says that a copy is the same window: the same controls in the same state, and the same summary. The code beneath it is weaker than that. It compares the number of controls, then the text of each control, then the result of summarize. ControlState keeps much more than text, and for most kinds of control the text is not where the state lives.

A list shows the gap best. For a ComboBox the pick is in index and the choices are in items, while text belongs to an Edit. Suppose the original has index 2 and the copy comes out with index -1, with both texts empty. The present loop compares "" with "" and passes. Only summarize can then object, and it does so only if that list affects a summary figure. With a comparison of the whole state, index gives -1 against 2, and the failure carries the control's name.

So I compare each member of ControlState: name, kind, text, items, index, checked, group, enabled, visible, numeric and missingItem. ControlState declares no operator==, and I cannot add one to its header from here. A small helper in the test is therefore the right place, and it reports better anyway, because one expectation per member says which part of the state went astray. The helper keeps the size assertion ahead of the indexing, so a shorter copy fails without reading past its end.

Being equal is half of what a copy promises; being separate is the other half. I take a snapshot of the original's FormState, append a character to every text in the copy, and compare the original with the snapshot. FormState holds its controls by value, so this passes now. It would fail if copies ever came to share their controls. It has to come after the other checks on the copy, because the altered texts no longer compute.

The same place suits the three optional functions of a Calculation. materials, insulationRequired and unmetRequirement may each be null, so each check has to stand behind a test of the pointer. The form has already computed with its defaults by then, and that is the condition their declarations set. I want no list of which calculations have them, since naming calculations here would defeat the purpose of walking the list.

What can be expected of these functions without knowing the figures? A MaterialLine says what to buy and how much, so material and quantity must not be empty. Its note is documented as possibly empty, so I leave that alone. The declaration of insulationRequired says it returns nothing when no insulation is asked for, so a returned value must be above zero. Nothing at all is also a proper answer, and the check accepts it.

Each of the three must also give the same answer for the copy as for the form. That holds whatever the figures are, and it is meaningful because the client's document relies on these answers. I do not require unmetRequirement to be empty, because a window's defaults may well fail a requirement of the code, and reporting that is the function's job. I pass empty object data to materials, since empty fields are legitimate and the function has to cope with them.

The separator deserves its own test for the bill. The summary test already computes a form with each separator, refuses a comma in the figure written with points, and compares the two after turning points into commas. Material quantities take the separator as an explicit argument, so the same rule should hold for them. I move the replacement of points into a helper that both tests use, and I leave the summary test's name and its checks as they are. A quantity of "12,5" under the comma must be "12.5" under the point; if it stayed "12,5", the search for a comma would catch it. I do not compare notes, because they are sentences and may contain ordinary commas.

On the object data side, an ObjectField declares its range or its items, and objectDataProblem is supposed to obey them. A table of chosen cases pins exact messages, but a field added later gets no case by itself. Walking objectFields covers a new field from the moment it is declared. The declarations are checked first: a Choice or Radio field must have items, with no item twice, and a Number field must have a lower limit below its upper one.

For limits I derive the typed text from the declaration with FloatToStr and the comma. Take a field with the range 0 to 90, lower limit included and upper limit excluded. The walk types "0" and expects no problem, then "-1", "90" and "91" and expects each refused. If someone wrote the comparison with 90 the wrong way round, the text "90" would be accepted and the test would name the field's key. A count also gets its lower limit plus a half, which must be refused because it is not whole.

The upper limit needs care. A field that must merely be positive probably declares an infinite or enormous upper limit, and typing that back is not sensible: infinity has no field syntax, and the largest double rounded to 15 digits may overflow when it is read. I therefore try an upper limit only when it is below a million, and I say so beside the constant. The lower limit is tried for every Number field, since I expect all of them to be ordinary figures.

For items, each one must be accepted exactly as declared, and the same item with a question mark appended must be refused. Cities and wind regions come from data files and have no items of their own, so objectDataProblem has nothing to hold them to, and the walk leaves them out. Text fields take anything the user types, so they are left out as well.

objectDataProblem also promises to name the first bad field, and that only shows when several are bad at once. I put a distinct unreadable text in every field with a range or items, then clear the fields in declaration order. Each step must name the next field together with its own text, and the last one must leave no problem. This detects a field checked out of order or not checked at all. Completely empty data is checked too, because empty fields are documented as fine.

Refusals are recognised by the label with its unit and the typed text, both in guillemets, and not by the explanation that follows, since the explanation depends on the kind of field and is not what these walks are about. FloatToStr comes from frame/numbers.h, which I include directly so as not to lean on another header bringing it in. The opening comment should mention the wider walk, so that whoever adds a calculation or a field knows what will be checked for them.

@@ -2,6 +2,8 @@
 // program walks them: a fact a registration states must hold for its own form, so a misspelt
 // control, a role on a control of the wrong kind, a summary with a row too few or two entries
 // under one name fail here rather than as a window that silently ignores the object data.
+// What a registration offers beside its summary (materials, insulation, a requirement) and the
+// limits and items a field declares are walked the same way, so a new one is covered at once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "calc/calculations.h"
 #include "calc/form_checks.h"
 #include "calc/object_data.h"
+#include "frame/numbers.h"
 #include "support/data_dir.h"
 #include "support/moisture_project.h"
 
@@ -27,6 +30,33 @@
   check::openInTestProject(*form);
   EXPECT_EQ(testing_support::failureOf(*form), "no failure") << c.name;
   return form;
+}
+
+// The same controls in the same state, each kind's own part of it included.
+void expectSameControls(const FormState& actual, const FormState& expected) {
+  ASSERT_EQ(actual.controls().size(), expected.controls().size());
+  for (size_t i = 0; i < expected.controls().size(); ++i) {
+    const ControlState& a = actual.controls()[i];
+    const ControlState& e = expected.controls()[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.items, e.items);
+    EXPECT_EQ(a.index, e.index);
+    EXPECT_EQ(a.checked, e.checked);
+    EXPECT_EQ(a.group, e.group);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.visible, e.visible);
+    EXPECT_EQ(a.numeric, e.numeric);
+    EXPECT_EQ(a.missingItem, e.missingItem);
+  }
+}
+
+// A figure written with the point, as the comma's user reads it.
+std::string withCommas(std::string figure) {
+  std::replace(figure.begin(), figure.end(), '.', ',');
+  return figure;
 }
 
 TEST(Calculations, EachRegistrationHoldsForItsOwnForm) {
@@ -116,10 +146,34 @@
 
     // A copy is the same window: the same controls in the same state, and the same summary.
     const auto copy = c.copy(*form);
-    ASSERT_EQ(copy->state().controls().size(), state.controls().size());
-    for (size_t i = 0; i < state.controls().size(); ++i)
-      EXPECT_EQ(copy->state().controls()[i].text, state.controls()[i].text);
+    expectSameControls(copy->state(), state);
     EXPECT_EQ(c.summarize(*copy), figures);
+
+    // What only some calculations offer: it says something, and the same of the copy.
+    if (c.materials) {
+      const ObjectData object{};
+      const std::vector<MaterialLine> lines = c.materials(*form, object, ",");
+      for (const MaterialLine& line : lines) {
+        EXPECT_FALSE(line.material.empty());
+        EXPECT_FALSE(line.quantity.empty()) << line.material;
+      }
+      EXPECT_EQ(c.materials(*copy, object, ","), lines);
+    }
+    if (c.insulationRequired) {
+      const std::optional<int> required = c.insulationRequired(*form);
+      if (required) {
+        EXPECT_GT(*required, 0) << "no insulation is nothing, not a figure";
+      }
+      EXPECT_EQ(c.insulationRequired(*copy), required);
+    }
+    if (c.unmetRequirement) {
+      EXPECT_EQ(c.unmetRequirement(*copy), c.unmetRequirement(*form));
+    }
+
+    // What is typed in the copy stays in the copy.
+    const FormState before = state;
+    for (ControlState& control : copy->state().controls()) control.text += "?";
+    expectSameControls(state, before);
   }
 }
 
@@ -132,10 +186,23 @@
     ASSERT_EQ(point.size(), comma.size());
     for (size_t i = 0; i < comma.size(); ++i) {
       EXPECT_EQ(point[i].value.find(','), std::string::npos) << point[i].value;
-      std::string same = point[i].value;
-      for (char& ch : same)
-        if (ch == '.') ch = ',';
-      EXPECT_EQ(same, comma[i].value);
+      EXPECT_EQ(withCommas(point[i].value), comma[i].value);
+      EXPECT_EQ(point[i].unit, comma[i].unit);
+    }
+  }
+}
+
+// So is a quantity of the bill of materials; its note is a sentence with commas of its own.
+TEST(Calculations, MaterialQuantitiesTakeTheSeparator) {
+  for (const Calculation& c : calculations()) {
+    if (!c.materials) continue;
+    SCOPED_TRACE(c.name);
+    const auto comma = c.materials(*computedDefaults(c, ","), ObjectData{}, ",");
+    const auto point = c.materials(*computedDefaults(c, "."), ObjectData{}, ".");
+    ASSERT_EQ(point.size(), comma.size());
+    for (size_t i = 0; i < comma.size(); ++i) {
+      EXPECT_EQ(point[i].quantity.find(','), std::string::npos) << point[i].quantity;
+      EXPECT_EQ(withCommas(point[i].quantity), comma[i].quantity);
       EXPECT_EQ(point[i].unit, comma[i].unit);
     }
   }
@@ -151,6 +218,15 @@
     bool known = false;
     for (const ObjectGroup& g : objectGroups()) known = known || &g == f.group;
     EXPECT_TRUE(known);
+    // A field declares what its kind is held to: items, each once, or a range with room in it.
+    if (f.kind == ObjectFieldKind::Choice || f.kind == ObjectFieldKind::Radio) {
+      EXPECT_FALSE(f.items.empty());
+      const std::set<std::string_view> items(f.items.begin(), f.items.end());
+      EXPECT_EQ(items.size(), f.items.size()) << "an item twice";
+    }
+    if (f.kind == ObjectFieldKind::Number) {
+      EXPECT_LT(f.range.low, f.range.high);
+    }
     // A group's key is not also a field's key beside it in the file.
     for (const ObjectGroup& g : objectGroups()) {
       if (*g.key && f.group == &objectGroups()[0]) {
@@ -221,5 +297,73 @@
   EXPECT_EQ(objectDataProblem(point, "."), "");
 }
 
+// The problem of an object whose one filled field holds this text.
+std::string problemWith(const ObjectField& f, const std::string& typed) {
+  ObjectData d;
+  d.*f.member = typed;
+  return objectDataProblem(d, ",");
+}
+
+void expectNamed(const std::string& problem, const ObjectField& f, const std::string& typed) {
+  EXPECT_NE(problem.find("«" + f.labelWithUnit() + "»: «" + typed + "»"), std::string::npos)
+      << typed << ": " << problem;
+}
+
+// An upper limit from here on stands for none, and is not typed.
+constexpr double kBeyondAnyRoof = 1e6;
+
+TEST(ObjectData, EachNumberIsHeldToTheLimitsItsFieldDeclares) {
+  for (const ObjectField& f : objectFields()) {
+    if (f.kind != ObjectFieldKind::Number) continue;
+    SCOPED_TRACE(f.key);
+    const auto expectLimit = [&f](double limit, bool included, double outside) {
+      const std::string typed = FloatToStr(limit, ",");
+      if (included) {
+        EXPECT_EQ(problemWith(f, typed), "") << typed;
+      } else {
+        expectNamed(problemWith(f, typed), f, typed);
+      }
+      const std::string beyond = FloatToStr(outside, ",");
+      expectNamed(problemWith(f, beyond), f, beyond);
+    };
+    expectLimit(f.range.low, f.range.lowIncluded, f.range.low - 1);
+    if (f.range.high < kBeyondAnyRoof)
+      expectLimit(f.range.high, f.range.highIncluded, f.range.high + 1);
+    if (f.range.whole) {
+      const std::string fraction = FloatToStr(f.range.low + 0.5, ",");
+      expectNamed(problemWith(f, fraction), f, fraction);
+    }
+  }
+}
+
+TEST(ObjectData, EachItemIsTakenOnlyAsItsFieldDeclaresIt) {
+  for (const ObjectField& f : objectFields()) {
+    SCOPED_TRACE(f.key);
+    for (std::string_view item : f.items) {
+      const std::string typed(item);
+      EXPECT_EQ(problemWith(f, typed), "") << typed;
+      expectNamed(problemWith(f, typed + "?"), f, typed + "?");
+    }
+  }
+}
+
+// Every field that can be wrong is, each with a text of its own; cleared one by one in the
+// order of the fields, the first still wrong is the one named.
+TEST(ObjectData, TheFirstWrongFieldIsNamed) {
+  ObjectData d;
+  EXPECT_EQ(objectDataProblem(d, ","), "");
+  std::vector<const ObjectField*> wrong;
+  for (const ObjectField& f : objectFields()) {
+    if (f.kind != ObjectFieldKind::Number && f.items.empty()) continue;
+    d.*f.member = std::string("x") + f.key;
+    wrong.push_back(&f);
+  }
+  for (const ObjectField* f : wrong) {
+    expectNamed(objectDataProblem(d, ","), *f, std::string("x") + f->key);
+    (d.*(f->member)).clear();
+  }
+  EXPECT_EQ(objectDataProblem(d, ","), "");
+}
+
 }  // namespace
 }  // namespace roofcalc
